OSTREL_IO_THREADS takes only a number, so one configuration deployed to machines of different sizes needs a separately worked-out value for each. Let operators set it to `auto` to run one event-loop thread per hardware thread of the machine, within the existing limit of 256, or one thread when the count is unknown. Numeric values and the default of 1 must behave as before.

At present `io_threads` passes OSTREL_IO_THREADS straight to `env_duration` with a fallback of 1 and the unit "threads". It then refuses anything above `kMost`, which is 256, and narrows the result to `unsigned`. The setting can therefore only be a literal count. An operator who wants the event loop to use the whole machine has to know the size of that machine when writing the configuration. The same text is then too small on one host and too large on another.

I want the word `auto` to stand for the machine's own count, and I test for it before `env_duration` runs. Accepting it inside `env_duration` would be wrong, because that function also serves durations, where `auto` has no meaning. Making the hardware count the default would be wrong too. The default of one thread is deliberate: with several threads, every post wakes an idle one, and that costs more processor time per request unless a single thread is saturated. Using more threads has to stay something the operator asks for.

The count comes from `std::thread::hardware_concurrency`, which is only a hint and may return 0 when the value is not known. Zero threads would leave nothing to run the event loop, so I clamp the result to the range from 1 to 256. A numeric value above 256 is still refused, because the operator wrote that number and should hear that it is out of range. With `auto` nobody chose the number, so refusing to start on a very large machine would only be a nuisance. Both paths should share one constant for the limit, so that they cannot drift apart. The hint probably does not reflect a container's processor quota, so a process under a tight quota is still better served by an explicit number.

On a machine that reports 8 hardware threads, `auto` fails today: `env_duration` hands it to the integer parser, which accepts digits after an optional plus sign, and the error says that OSTREL_IO_THREADS must be an integer number of threads. With the change the same setting gives 8, and a machine that reports 384 gives 256. The value "300" fails with "OSTREL_IO_THREADS is too large" both before and after. The match is exact, so "Auto" still reaches the parser and fails there as it does now.

The result type stays `Result<unsigned>`, so the call in `main.cpp` needs no change, and an unset variable still gives the 1 that the existing test expects. A new test cannot name a fixed number for `auto`, since the answer depends on the machine. It should compare the result with the clamped `hardware_concurrency` value. It should also pin down that "Auto" is refused, that "256" passes and that "257" fails. The comment on the declaration mentions a default of 1 and a limit of 256, and both remain true.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration text into checked values. EnvSource supplies the raw string, env_duration
  * parses it with parse_u64 and refuses zero, and the timeout and thread settings add their
- * defaults and upper bounds on top. parse_origin, url_parts and websocket_url share parse_url, and
+ * defaults and upper bounds on top; io_threads also takes "auto", which asks the machine instead.
+ * parse_origin, url_parts and websocket_url share parse_url, and
  * websocket_url also runs its endpoint through parse_origin to normalise it. No function keeps
  * state between calls, and each rejection comes back as an error value.
  */
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 
 #include "core/utf8.hpp"
 
@@ -356,11 +358,29 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
 }
 
+namespace {
+
+// The limit for a number that is given and for one taken from the machine.
+constexpr unsigned kMostIoThreads = 256;
+
+// One thread for each hardware thread of the machine.
+unsigned machine_io_threads() {
+  // hardware_concurrency is a hint and gives 0 when the count is not known; that becomes 1 thread.
+  // A count over the limit is lowered to it, not refused, because nobody chose that number.
+  return std::clamp(std::thread::hardware_concurrency(), 1u, kMostIoThreads);
+}
+
+}  // namespace
+
 Result<unsigned> io_threads(const EnvSource& env) {
-  constexpr std::uint64_t kMost = 256;
-  const std::uint64_t threads = TRY(env_duration(env, "OSTREL_IO_THREADS", 1, "threads"));
+  const std::string name = "OSTREL_IO_THREADS";
+  // Tested first, since env_duration takes integers alone. Only this exact spelling counts: "Auto"
+  // goes on to the integer parser and fails there.
+  if (env.get(name) == "auto") return machine_io_threads();
+  // Unset stays at 1: more threads pay off only when a single one is saturated.
+  const std::uint64_t threads = TRY(env_duration(env, name, 1, "threads"));
   // Checked before narrowing, since 4294967297 would otherwise become 1 thread.
-  if (threads > kMost) return fail("OSTREL_IO_THREADS is too large", ErrorKind::invalid_input);
+  if (threads > kMostIoThreads) return fail(name + " is too large", ErrorKind::invalid_input);
   return static_cast<unsigned>(threads);
 }
 
